Text in this program is meant to be Mac OS Roman, but that holds only when the Qt build has a "macintosh" codec. Without it, bytes are read as Latin-1 and text is written as UTF-8, so accented letters, bullets and currency signs are garbled, and text that we encode ourselves does not decode back to what it was. Reading and writing should give true Mac OS Roman in such builds too. There, a character that the encoding lacks should come out as a single question mark. Builds that have the codec should keep converting through it.

DecodeMacRoman and EncodeMacRoman both ask Qt for a converter named "macintosh" and check isValid. When the converter is missing, the first returns QString::fromLatin1 and the second returns text.toUtf8. Neither fallback is Mac OS Roman, and the two do not even agree with each other. Whether the converter exists depends on how Qt was built, probably on whether it has ICU support, so the same source can produce different bytes on two machines without any error.

The damage is limited to characters above 0x7F, because ASCII is the same in all three encodings. Take the byte 0x8E, which is é in Mac OS Roman. The present decode fallback turns it into the control character U+008E. In the other direction, é is written as the two bytes 0xC3 0xA9, and reading those back through the Latin-1 fallback gives "Ã©". With the new lines, 0x8E decodes to U+00E9 and U+00E9 encodes to 0x8E, so the round trip holds.

The existing tests already expect this: one decodes "caf\x8E \xA5 \xDB" and wants é, a bullet and the euro sign. The Latin-1 fallback gives U+008E, a yen sign and Û for those three bytes, so the expectation cannot be met in a build without the codec. The table has U+2022 at 0xA5 and U+20AC at 0xDB, which satisfies it.

The encoding is small enough to carry in the source. The lower half is ASCII, and the upper half is 128 single characters, all within the Basic Multilingual Plane, so one char16_t array indexed by byte minus 0x80 covers it. Making the two fallbacks consistent, say UTF-8 both ways, would repair the round trip but would still misread real Mac OS Roman files. Raising an error would be honest, but it would make even plain ASCII data unreadable in such a build. I also considered dropping Qt's converter and always using the table. I keep the converter where it is valid, because it may treat unencodable characters differently from my fallback, and builds that work today should not change their output.

Decoding has no failure case, since every byte value maps to a character. The byte has to go through uchar before the comparison with 0x80, because plain char may be signed and 0x8E would then be negative. For encoding I search the same array instead of keeping a reverse map. A linear search over 128 entries for each character is cheap enough for a fallback, and a single table cannot disagree with itself.

Characters outside the encoding need a decision, because UTF-8 could represent them and Mac OS Roman cannot. I write '?' for each one. Iterating over text.toUcs4 instead of the UTF-16 units means that U+1F600, which is a surrogate pair, gives one question mark and not two. An unpaired surrogate becomes U+FFFD in that conversion, and so it also ends up as '?'. This is a loss compared with the UTF-8 output, but a reader that expects Mac OS Roman would have seen several wrong characters there anyway.

Two table positions deserve care because older descriptions of the encoding differ: 0xDB is the euro sign here, not the generic currency sign, and 0xBD is the Greek capital omega U+03A9. The position 0xF0 is the private-use character U+F8FF. Files that a codec-less build has already written with UTF-8 accents will still read wrongly, only with different wrong characters than Latin-1 gives, so I see no reason to detect them.

A test should decode all 256 byte values, encode the result and compare it with the input, which catches any duplicate in the table. It should also pin 0x8E, 0xA5 and 0xDB to their characters, since a round trip alone would not notice two swapped entries. The question mark for U+1F600 should be checked only where the converter is missing, because Qt's own substitute may differ. The table matters only in such a build, so the tests have to run there at least once to exercise it.

@@ -3,6 +3,7 @@
  * front and hands it out line by line, and TextWriter creates a file that must not exist yet and
  * writes bytes to it. Every open, read, write or flush failure is raised as IoError carrying the
  * path and Qt's error text. WriteNewFile strings the steps together: remove, create, write, close.
+ * A table of the encoding's upper half stands in where the Qt build has no codec for it.
  */
 #include "TextFile.h"
 
@@ -10,23 +11,65 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, eight to a row. The bytes below are ASCII.
+static constexpr char16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 IoError::IoError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 QString DecodeMacRoman(const QByteArray &bytes)
 {
     QStringDecoder decoder("macintosh");
-    // If the Qt build has no "macintosh" codec, the bytes are read as Latin-1 instead.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    // If the Qt build has no "macintosh" codec, the bytes are looked up in the table instead.
+    if (!decoder.isValid()) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const uchar byte = static_cast<uchar>(c);
+            text.append(QChar(byte < 0x80 ? char16_t(byte) : MacRomanHigh[byte - 0x80]));
+        }
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
 QByteArray EncodeMacRoman(const QString &text)
 {
     QStringEncoder encoder("macintosh");
-    // Without the codec the text is written as UTF-8 instead.
-    if (!encoder.isValid())
-        return text.toUtf8();
+    // Without the codec the table is searched; a character it lacks becomes one '?'.
+    if (!encoder.isValid()) {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const uint c : text.toUcs4()) {
+            const auto high = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), c);
+            if (c < 0x80)
+                bytes.append(static_cast<char>(c));
+            else if (high != std::end(MacRomanHigh))
+                bytes.append(static_cast<char>(0x80 + (high - std::begin(MacRomanHigh))));
+            else
+                bytes.append('?');
+        }
+        return bytes;
+    }
     return encoder.encode(text);
 }
 
